The hand-laid track in the node tests nests branches only a level or two deep. The tree walks keep their first 32 waiting entries in place and put deeper ones on the heap, so a fault in the deeper part could go unnoticed there. Please cover branches nested well past that depth: visiting order, stopping early, numbering, finding predecessors, interpolated heights, and discarding such a tree with all its nodes given back. The stack that holds the waiting entries should also be tested by itself. Program behaviour must stay as it is.

The walks over the node tree are not recursive. They keep the turnouts whose branches are being walked on a `WalkStack`, which holds its first 32 entries in an array inside the object and puts later ones into a vector. Branches may nest as deep as the layout is large, so the vector part is real behaviour and not a safety margin. It is also the part that ordinary small layouts do not reach.

The fixture shows why the tests stay on the near side of that limit. Its only helper for laying longer track is `straights`, which extends a main line. A line of straights leaves nothing waiting on the stack, because a piece with one end has no branch to come back from. Track that nests has to be laid by hand, and nobody writes forty turnouts by hand, so I want a helper that does this.

The helper `nest` takes an open end, a piece type and a depth. It lays each piece on branch slot 1 of the piece before and returns the nodes that carry the pieces, the outermost first. Passing the type lets one test use three-way turnouts and others use plain ones. I set the depth to 40 with `kDeep`, which puts eight entries beyond the 32 in place. Those eight are enough to push, read and pop the heap part several times and then return across the boundary.

I considered generating a large layout instead, since `GenerateLayout` already exists. It lays long lines whose branches carry spurs, so its size probably comes from length and not from nesting. Even a very large one would then leave few entries waiting. A tree that is built for depth also has an order and heights that I can state exactly.

For the visiting order I use the three-way turnout. With two ends, a turnout only has to remember that its single branch is done. With three ends, the waiting entry must go from branch 1 to branch 2 while it sits on the stack, and only then release the main line. The walk goes in through all 40 turnouts to the innermost end. On the way out, each turnout gives slot 2 and then slot 0.

The count follows from the shape: the root plus three ends for each of 40 turnouts makes 121 nodes. The expected sequence starts with the 40 turnout nodes, then has the innermost end, then 80 nodes on the way out. If an entry beyond the 32nd were lost, a group of slot 2 and slot 0 nodes would be missing from the result. `RenumberNodes` has to follow the same order and return 129, because the other seven roots take the numbers 122 to 128.

A visitor that returns bool may stop the walk, and the walk then returns the node where it stopped. I check this at the innermost end, when all 40 entries are still waiting. The visitor must have seen exactly 41 nodes by then. Stopping there also shows that a walk can be abandoned with entries on the heap, as the stack belongs to the walk and goes away with it.

`FindPredecessor` gets both followers of every nested turnout in turn as `CurNode`, and each time it must yield that turnout. The innermost branch end is met on the way in, while the root's own main line comes last on the way out. Between them these cases cover entries on both sides of the boundary. The tree has no empty slots, so the fake platform must have received no warnings.

Heights need more care, because the height walk puts more on its stack than the tree walk does. It stores the end of the stretch, its grade, the node and the next branch. If every level had the same grade, a grade restored from the wrong level would give the right heights by accident. I therefore make level n rise by 3n over its 300 mm of straights, so each level has its own grade of n percent.

On each level I lay a straight, a turnout and two more straights, and then fix the height at the end. For level 1 the line runs from 0 to 3 with a grade of 0.01. The turnout and both its ends lie at 1, and the node between the last two straights lies at 2. Level 2 starts at 1 and rises by 6, so its turnout lies at 3 and its middle node at 5. The innermost end must come out at the sum of 1 to 40, which is 820.

The middle node is the check that matters most. The turnout's own followers get their heights before the branch is entered, but the middle node gets its height only after everything below has been walked and the stored grade is back in use. I also check `GradePercent` there, since it must report n for level n. The sums pass through many additions, so I compare with a tolerance of 1e-9, as suits values built up in floating point.

Discarding is the case where a lost entry would do lasting harm: the nodes would stay allocated with nothing pointing at them. A count over the layout cannot show that, because it only reaches what is still linked. I therefore compare `nodePool.live()` from before the track is laid with its value after `DiscardTree`. One straight and 40 turnouts add 81 nodes, and all of them must go back. `NodeHit` refers to the innermost end and `ShiftNode` to the outermost main line, so both must be cleared, while `CurNode` stays on the root.

Finally, `WalkStack` deserves a test of its own, because a failure in a walk would not say which part is at fault. With room for two entries in place, five pushes already cross the boundary. Each entry is changed through `back()` after its push, since the walks do that with a waiting branch number. I run the whole sequence twice, so that a leftover in the heap part from the first round would show in the second.

None of this needs a change outside the tests. The test calls `WalkStack` directly, so I include its header and do not rely on `model/nodes.h` bringing it in. The comment above the fixture says that two tests stand outside it, which has to become three. The new cases assume that `InPlace` keeps its default of 32. Should somebody raise it to 40 or more, `kDeep` has to rise with it, and its comment says what it has to exceed.

@@ -3,6 +3,7 @@
 #include "app/app_state.h"
 #include "model/check_layout.h"
 #include "model/nodes.h"
+#include "model/walk_stack.h"
 #include "support/fake_platform.h"
 #include "support/layout_generator.h"
 #include "view/recompute.h"
@@ -17,8 +18,8 @@
 // predecessors, interpolating heights and growing a node's links. The fixture fills a library with
 // one piece of each needed kind, creates a layout and keeps its first root, from which the tests
 // lay track with AppendPiece. Nodes hang in slots, slot 0 being the main line and the higher ones
-// branches. Many tests end with CheckLayout to prove that links and back-links still match. Two
-// tests outside the fixture cover the layout generator and NodeLinks.
+// branches. Many tests end with CheckLayout to prove that links and back-links still match. Three
+// tests outside the fixture cover the layout generator, NodeLinks and WalkStack.
 class Nodes : public ::testing::Test {
 protected:
     Nodes() {
@@ -42,6 +43,22 @@
         return end;
     }
 
+    // Must exceed the 32 entries that a WalkStack holds in place, so that a walk over branches
+    // nested this deep also uses the stack's room on the heap.
+    static constexpr int kDeep = 40;
+
+    // Lays `depth` pieces of the type from the open end, each on branch slot 1 of the one before;
+    // returns the nodes that carry them, the outermost first.
+    std::vector<TrackNode*> nest(TrackNode* end, TrackType* type, int depth) {
+        std::vector<TrackNode*> forks;
+        for (int i = 0; i < depth; ++i) {
+            AppendPiece(state, end, type);
+            forks.push_back(end);
+            end = end->next[1];
+        }
+        return forks;
+    }
+
     std::vector<TrackNode*> walk(TrackNode* from) {
         std::vector<TrackNode*> order;
         WalkTree(from, [&order](TrackNode* node) { order.push_back(node); });
@@ -122,6 +139,37 @@
     EXPECT_EQ(FindNodeByNumber(state.layout, nested->number), nested);
     EXPECT_EQ(FindNodeByNumber(state.layout, 8), state.layout.LayerRoot[1]);
     EXPECT_EQ(FindNodeByNumber(state.layout, 99), nullptr);
+}
+
+// All forks are waiting when the innermost end is reached. On the way out each one still has to
+// offer its slot 2 before its main line goes on.
+TEST_F(Nodes, TraversalKeepsItsOrderWhenBranchesNestDeeply) {
+    const std::vector<TrackNode*> forks = nest(root, turnout3, kDeep);
+    TrackNode* innermost = forks.back()->next[1];
+    std::vector<TrackNode*> expected = forks;
+    expected.push_back(innermost);
+    for (size_t i = forks.size(); i-- > 0;) {
+        expected.push_back(forks[i]->next[2]);
+        expected.push_back(forks[i]->next[0]);
+    }
+    // The root and three ends for each of the 40 turnouts.
+    EXPECT_EQ(expected.size(), 121u);
+    EXPECT_EQ(walk(root), expected);
+    EXPECT_EQ(CheckLayout(state), "");
+
+    // A visitor that returns true ends the walk at once, however many forks are waiting.
+    int visited = 0;
+    TrackNode* stop = WalkTree(root, [&](TrackNode* node) {
+        ++visited;
+        return node == innermost;
+    });
+    EXPECT_EQ(stop, innermost);
+    EXPECT_EQ(visited, kDeep + 1);
+
+    EXPECT_EQ(RenumberNodes(state), 8 + static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i]->number, static_cast<int>(i) + 1);
+    }
 }
 
 TEST_F(Nodes, AWalkStopsAtAPieceWithoutEnds) {
@@ -166,6 +214,18 @@
     state.layout.CurNode = beyond;
     EXPECT_EQ(FindPredecessor(state), through);
     EXPECT_EQ(platform.warnings, std::vector<std::string>{"Null track pointer"});
+}
+
+// The innermost branch end is met on the way in, the root's main line last on the way out.
+TEST_F(Nodes, FindPredecessorAmongDeeplyNestedBranches) {
+    const std::vector<TrackNode*> forks = nest(root, turnout, kDeep);
+    for (TrackNode* fork : forks) {
+        for (TrackNode* follower : {fork->next[0], fork->next[1]}) {
+            state.layout.CurNode = follower;
+            EXPECT_EQ(FindPredecessor(state), fork);
+        }
+    }
+    EXPECT_TRUE(platform.warnings.empty());
 }
 
 // The node's own layer and the active layer are both 3, but its tree hangs on layer 0. A search
@@ -225,6 +285,40 @@
     EXPECT_DOUBLE_EQ(diverging->next[0]->z, 30.0);
 }
 
+// Each level is a straight, a turnout and two more straights up to a fixed height; the next level
+// starts on the turnout's branch. Level n rises by 3n over 300, so every level has a grade of its
+// own and one taken up again from the wrong level would show.
+TEST_F(Nodes, EachLineKeepsItsGradeWhileDeeplyNestedBranchesAreWalked) {
+    std::vector<TrackNode*> forks;
+    TrackNode* entry = root;
+    double entryZ = 0.0;
+    for (int level = 1; level <= kDeep; ++level) {
+        TrackNode* fork = AppendPiece(state, entry, straight);
+        TrackNode* through = AppendPiece(state, fork, turnout);
+        TrackNode* fixed = straights(through, 2);
+        fixed->flags |= kFixedZ;
+        fixed->z = entryZ + 3.0 * level;
+        forks.push_back(fork);
+        entry = fork->next[1];
+        entryZ += level;
+    }
+    InterpolateZ(state, root);
+    double z = 0.0;
+    for (int level = 1; level <= kDeep; ++level) {
+        const TrackNode* fork = forks[level - 1];
+        EXPECT_NEAR(fork->z, z + level, 1e-9);
+        EXPECT_NEAR(fork->next[0]->z, z + level, 1e-9);
+        EXPECT_NEAR(fork->next[1]->z, z + level, 1e-9);
+        // This node gets its height only after the whole branch has been walked.
+        const TrackNode* middle = fork->next[0]->next[0];
+        EXPECT_NEAR(middle->z, z + 2.0 * level, 1e-9);
+        EXPECT_NEAR(GradePercent(*middle), level, 1e-9);
+        z += level;
+    }
+    // The sum of 1 to 40.
+    EXPECT_NEAR(entry->z, 820.0, 1e-9);
+}
+
 // A turnout adds no station, so both fixed nodes are at 0 and the grade would be 10 / 0. It counts
 // as 0 instead, and the diverging end keeps the root's height.
 TEST_F(Nodes, FixedNodesAtTheSameStationGiveGradeZero) {
@@ -283,6 +377,27 @@
     root->type = state.library.endType();
     DiscardTree(state.layout, behind);
     // CurNode lies outside the discarded tree and must survive, unlike the two references into it.
+    EXPECT_EQ(state.layout.CurNode, root);
+    EXPECT_EQ(state.layout.NodeHit, nullptr);
+    EXPECT_EQ(state.layout.ShiftNode, nullptr);
+    EXPECT_EQ(CheckLayout(state), "");
+}
+
+// A node that the walk lost would no longer be linked anywhere, so only the pool can tell that it
+// was not given back.
+TEST_F(Nodes, DiscardTreeGivesBackEveryNodeOfDeeplyNestedBranches) {
+    const size_t before = state.layout.nodePool.live();
+    TrackNode* behind = AppendPiece(state, root, straight);
+    const std::vector<TrackNode*> forks = nest(behind, turnout, kDeep);
+    // One end of the straight and two of each of the 40 turnouts.
+    EXPECT_EQ(state.layout.nodePool.live(), before + 81u);
+    state.layout.CurNode = root;
+    state.layout.NodeHit = forks.back()->next[1];
+    state.layout.ShiftNode = behind->next[0];
+    root->next[0] = nullptr;
+    root->type = state.library.endType();
+    DiscardTree(state.layout, behind);
+    EXPECT_EQ(state.layout.nodePool.live(), before);
     EXPECT_EQ(state.layout.CurNode, root);
     EXPECT_EQ(state.layout.NodeHit, nullptr);
     EXPECT_EQ(state.layout.ShiftNode, nullptr);
@@ -339,4 +454,24 @@
     EXPECT_EQ(copy[0], &a);
 }
 
+TEST(WalkStack, GoesOnBeyondTheRoomInPlace) {
+    WalkStack<int, 2> stack;
+    EXPECT_TRUE(stack.empty());
+    // The second round would meet whatever the first one left behind on the heap.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 1; i <= 5; ++i) {
+            stack.push(i);
+            EXPECT_EQ(stack.back(), i);
+            // The walks change a waiting entry in place, so the change has to last.
+            stack.back() *= 10;
+        }
+        for (int i = 5; i >= 1; --i) {
+            ASSERT_FALSE(stack.empty());
+            EXPECT_EQ(stack.back(), 10 * i);
+            stack.pop();
+        }
+        EXPECT_TRUE(stack.empty());
+    }
+}
+
 } // namespace
